CheckApprovalNeeded can tell a power user that no announcements wait when some do. It scans up to the count record the program already holds, so an announcement added since then by another station is missed. A record that cannot be read is taken as approved, so one locked record can clear a notice that was right a moment before. The check should go by the store's current count where that can be read. ApprovalNeeded should be cleared after a scan only if that scan was complete; after an incomplete scan that finds nothing, the earlier answer should stand.

CheckApprovalNeeded sets session.ApprovalNeeded to false, then scans the index records if the approval flag is 'Y', the user has ManagementAccess and the parameters are set. The comment above the reset promises that the flag reflects the store as it is read now. Two things in the loop break that promise: where the upper bound comes from, and what happens to a failed read.

The bound is desk.Store.CountRecord().FirstDay. According to the Board interface, that is the count record as this program last read it under the lock, or at Open. It is a copy in memory and does not follow what other stations do. The check runs at start-up, again before the load prompt, and after the approval function, so a session can hold a count that is well out of date. ReadCounts is the operation that reads the count now, and its result is also limited to 999 and to the records the index file really holds.

The failed read is hidden by the (void) cast on ReadIndexRecord. Its contract says that a read given up leaves the record empty. An empty title has no first character, so HasMark answers false and the loop goes on as if the record were approved. Because the flag was already reset before the loop, a scan that could not look at the decisive record ends with the same false as a scan that looked at everything.

Take a store that held 5 approved records when this program opened it, to which another station then adds number 6, unapproved. Under the present lines the loop runs from 1 to 5 and ApprovalNeeded ends false. With the count read afresh, the loop reaches 6, finds the mark and sets ApprovalNeeded to true, so the notice appears when writeNotice is true.

Now take 3 records where only number 2 is unapproved, ApprovalNeeded is true from an earlier check, and another station holds record 2 locked until the retry policy gives up. Today record 2 comes back empty, records 1 and 3 carry no mark, and the flag drops to false. In the new version the scan reports that it was incomplete, and the flag stays true. Once the lock is gone, the next check gives a definite answer again.

A scan therefore has three possible results, and a bool cannot carry them. I add a small enum, ApprovalScan, with Waiting, NoneWaiting and Incomplete, and a ScanForUnapproved function in the unnamed namespace that returns it. A mark that is found settles the question whatever else failed, so Waiting is returned at once. NoneWaiting requires that the count and every record were read. CheckApprovalNeeded then only translates the result into the session flag.

I considered setting the flag to true whenever a read fails. That would tell a power user that announcements need approval when nothing in the store says so, and a single busy record would be enough to cause it. Keeping the earlier answer claims no more than the program knows. For the first check of a session the earlier answer must be false, so StartUp sets ApprovalNeeded to false explicitly, next to the other session values it fixes, instead of relying on whatever the Session object held.

Stopping at the first unreadable record would be simpler, but it would lose information that the present loop does find. If record 2 is locked and record 3 is unapproved, today's scan still reaches record 3 and raises the flag, and that must not get worse. The new loop notes that the scan is incomplete and carries on. The cost is that a retry policy may be asked again for each later record that fails, which is already the case now.

The count itself may also be unreadable, for instance while another station holds the count record locked. Giving up there would mean no scan at all, although today's code would still scan with the count it holds. So I fall back to CountRecord().FirstDay and mark the scan as incomplete. That field is 16 bits wide, and a damaged value such as 5000 would send the loop through thousands of pointless reads, so the fallback is capped at kMaxAnnouncements, which is 999. A mark found that way still counts, as it does now.

The cases that skip the scan keep their result. If the approval flag is not 'Y', the user is not a power user, or the parameters are not set, ApprovalNeeded is cleared. This matters more than before, because the function no longer resets the flag at the top: without an explicit clear, a session whose user has turned approval off would keep an old true. The notice after the scan depends only on the flag and writeNotice, so its text and its condition stay as they are.

The public signature does not change, and callers go on reading session.ApprovalNeeded. They can notice two differences: announcements added by other stations are found, and a true answer survives a scan that could not be finished. After an approval session with an unreadable record, the notice may thus stay until a later check succeeds, which I find better than hiding work that may still be waiting. The comment at the top of the file should mention both the store and the kept answer, and the two includes cover std::min and the Board types used directly.

Tests should pin down an unapproved record appended through a second Board after the first one opened, which must raise the flag. They should also cover an unreadable record with the flag previously true and previously false, where the value must not change, and an unreadable record followed by an unapproved one, which must give true. A complete scan without marks must clear an earlier true, and so must an approval flag of 'N'. A count record that cannot be read should still let a marked record within the known count be found.

@@ -3,10 +3,12 @@
  * date and the schedule derived from it, sets the default colours and editor settings, and builds
  * both menus. Last it identifies the user, who on a fresh board may install it and become power
  * user 1. RunLoadPrompt and CheckApprovalNeeded read the session that StartUp fills: they decide
- * whether the menu runs and whether unapproved announcements are waiting.
+ * whether the menu runs and whether unapproved announcements are waiting. CheckApprovalNeeded also
+ * scans the store, and keeps its earlier answer when the scan finds nothing but is incomplete.
  */
 #include "desk/startup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/menu.h"
@@ -16,6 +18,7 @@
 #include "platform/dos_errors.h"
 #include "platform/env.h"
 #include "platform/host.h"
+#include "store/board.h"
 #include "store/calendar.h"
 #include "store/index_record.h"
 #include "store/settings_header.h"
@@ -45,6 +48,39 @@
   for (;;) {
     if (Con().ReadKeyPress().IsChar(key::Enter)) return;
   }
+}
+
+// What a scan for the unapproved mark can tell.
+enum class ApprovalScan {
+  Waiting,      // a record carries the mark
+  NoneWaiting,  // the count and every record were read, and no record carries it
+  Incomplete,   // no mark was found, but the count or a record could not be read
+};
+
+// How many records to scan. `current` tells whether the count was read from the store just now.
+int32_t CountToScan(Board& store, bool& current) {
+  StoreCounts counts;
+  current = store.ReadCounts(counts).ok();
+  if (current) return counts.Records;
+  // The count this program read last still reaches the records it knew of. Its FirstDay field
+  // holds the number of records and may be damaged, so it is held to the most a store can have.
+  return std::min<int32_t>(store.CountRecord().FirstDay, kMaxAnnouncements);
+}
+
+ApprovalScan ScanForUnapproved(Board& store) {
+  bool complete = false;
+  const int32_t count = CountToScan(store, complete);
+  IndexRecord record;
+  for (int32_t n = 1; n <= count; ++n) {
+    // A record that cannot be read comes back empty, which must not pass for an approved one.
+    // The records after it are still scanned, since one of them may carry the mark.
+    if (!store.ReadIndexRecord(n, record).ok()) {
+      complete = false;
+      continue;
+    }
+    if (HasMark(record.Title, UnapprovedMark)) return ApprovalScan::Waiting;
+  }
+  return complete ? ApprovalScan::NoneWaiting : ApprovalScan::Incomplete;
 }
 
 void ShowVersionNote() {
@@ -111,6 +147,8 @@
 
   desk.Editor = EditorSettings{};
   session.LoadPromptSeconds = 20;
+  // Nothing has been scanned yet; an incomplete first scan leaves this answer standing.
+  session.ApprovalNeeded = false;
   desk.Style.NormalColour = 7;
   desk.Style.BackgroundColour = Con().ColourDisplay() ? 1 : 0;
 
@@ -161,18 +199,20 @@
 
 void CheckApprovalNeeded(Desk& desk, bool writeNotice) {
   Session& session = desk.Session;
-  // The flag is reset on every call, so it reflects the store as it is read now.
-  session.ApprovalNeeded = false;
   // The scan happens only when the store's approval flag is 'Y', the user is a power user and the
-  // parameters have been set.
-  if (desk.Store.settings().ApprovalFlag == 'Y' && session.ManagementAccess && !desk.Store.ParametersNotSet()) {
-    IndexRecord record;
-    // The count record's FirstDay field holds the number of records; the scan stops at the first
-    // title that carries the unapproved mark.
-    const int32_t count = desk.Store.CountRecord().FirstDay;
-    for (int32_t n = 1; n <= count && !session.ApprovalNeeded; ++n) {
-      (void)desk.Store.ReadIndexRecord(n, record);
-      if (HasMark(record.Title, UnapprovedMark)) session.ApprovalNeeded = true;
+  // parameters have been set; otherwise nothing can wait for this user.
+  if (desk.Store.settings().ApprovalFlag != 'Y' || !session.ManagementAccess || desk.Store.ParametersNotSet()) {
+    session.ApprovalNeeded = false;
+  } else {
+    switch (ScanForUnapproved(desk.Store)) {
+      case ApprovalScan::Waiting:
+        session.ApprovalNeeded = true;
+        break;
+      case ApprovalScan::NoneWaiting:
+        session.ApprovalNeeded = false;
+        break;
+      case ApprovalScan::Incomplete:
+        break;  // the earlier answer stands until a scan can tell
     }
   }
   if (session.ApprovalNeeded && writeNotice) {
